The data-level settings tests check that a file which is read does not replace the data folder, but not that it leaves the week in memory alone. A reader that took the file's days, periods or breaks would pass them unnoticed, and the week belongs to the data file. Cover that week for full-length and 3300-byte files, and check that the views' periods are held to it.

In mode 2, LeerConfiguracion reads the settings file that sits beside a data file. Two things in that file must not reach memory: the data folder and the week, meaning the days, periods, breaks and teachers' hours. The 3300-byte test checks the first with the comparison of DirDatos against Dir() + "/". It says nothing about the week, and it sets no week of its own before the read. The week in memory is then probably the default one, which is also the week in the default image, so a check added at the end alone would prove nothing.

The values show this. The image holds 5 days and 6 periods. If the reader wrongly took them, NumDias would be 5 and NumHoras would be 6 after the read, and the present test would still pass. With 7 days and 9 periods set in memory first, the same mistake gives 5 where 7 is expected and 6 where 9 is expected. The 3300-byte file is a useful place for this, because the week lies at offset 2256, inside what is left after the cut.

That test covers only two of the ten week values, so I also want one with a full-length file and the whole week. SemanaGuardada already groups the ten values, with Poner to set them and Actual to read them back, so I use it instead of naming each global. I choose the week in memory so that each value differs from the file's value at the same position. It also differs from the defaults, because a reader that resets the week and forgets to restore it is as wrong as one that takes the file's. The failure message gives the index of the value that changed.

The views depend on the same week, since their first and last periods must lie within it. I give configuration 1 a Hasta of 11, which fits the file's 12 periods but not the 9 in memory. The result must be 9, whereas a reader that measured against the file's week would leave 11. Configuration 2 asks for periods 2 to 7, which fit the week in memory, so they must come back unchanged. Without that second case, a reader that always widened the views to the whole week would pass too.

I considered putting everything into the 3300-byte test, but its subject is what happens past the end of a short file, and the view ranges would blur that. Two assignments and two checks are enough there, and the rest gets a test with its own name. Only tests change, and the checks already there stay as they are. The expectations follow the contract of mode 2, which keeps the week in memory and brings every value read within its limits. The fixture probably restores the defaults after each test, so the altered week should not leak into the next one.

@@ -358,6 +358,9 @@
     Escribir(Ruta("curso.cfg"), b);
     std::strcpy(TextoAula, "SALA");
     std::strcpy(FuentePantalla.Nombre, "Otra");
+    // Not the 5 x 6 week of the file, so that taking the file's would show.
+    NumDias = 7;
+    NumHoras = 9;
     LeerConfiguracion(RutaConfiguracion(2, Dir(), Ruta("CURSO.DAT")), 2);
     // Unlike the 3299-byte file, this one is kept.
     EXPECT_TRUE(core::Existe(Ruta("curso.cfg")));
@@ -366,6 +369,34 @@
     EXPECT_STREQ(FuentePantalla.Nombre, "Arial");
     // Mode 2 does not take the file's folder of the data files.
     EXPECT_EQ(std::string(DirDatos), Dir() + "/");
+    // Nor its week, which is the data file's.
+    EXPECT_EQ(NumDias, 7);
+    EXPECT_EQ(NumHoras, 9);
+}
+
+TEST_F(Configuracion, ElNivelDeDatosConservaLaSemanaYAcotaLasVistasAElla)
+{
+    // Each of the ten week values in memory differs from the file's and from the default one.
+    const SemanaGuardada enMemoria{{7, 9, 2, 3, 4, 5, 6, 7, 6, 3}};
+    const int16_t delFichero[10] = {6, 12, 1, 2, 3, 4, 5, 6, 4, 1};
+    Bytes b = ImagenPorDefecto("/x/");
+    for (int k = 0; k < 10; ++k)
+        PonI16(b, 2256 + 2 * k, delFichero[k]);
+    // Configuration 1 ends at 11, inside the file's 12 periods but past the 9 in memory;
+    // configuration 2 fits both weeks.
+    PonI32(b, 332 + 100, 11);
+    PonI32(b, 664 + 96, 2);
+    PonI32(b, 664 + 100, 7);
+    Escribir(Ruta("CURSO.CFG"), b);
+    enMemoria.Poner();
+    LeerConfiguracion(RutaConfiguracion(2, Dir(), Ruta("CURSO.DAT")), 2);
+    const SemanaGuardada leida = SemanaGuardada::Actual();
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(leida.valores[k], enMemoria.valores[k]) << "valor " << k;
+    EXPECT_EQ(ConfigCeldas[1].Desde, 1);
+    EXPECT_EQ(ConfigCeldas[1].Hasta, 9);
+    EXPECT_EQ(ConfigCeldas[2].Desde, 2);
+    EXPECT_EQ(ConfigCeldas[2].Hasta, 7);
 }
 
 TEST_F(Configuracion, ElNivelDeProgramaTomaLaCarpetaDeDatos)
